The baseline window should open in the state its description gives as the starting one. Today the supply voltage is never set, neither circuit type is selected, and Tab passes the circuit types by. A key timed here should meet the same starting values and the same Tab stops as in the program.

The window is built from the shared description, but its starting state is left out. The up-down control gets its buddy and its range from `minVoltage` to `maxVoltage`, and no position, so the voltage edit keeps the caption it was created with, which is probably empty. The radio buttons get `BS_AUTORADIOBUTTON` and nothing else: none is checked, and none carries `WS_TABSTOP`, while the push buttons do. `IsDialogMessageW` probably handles Tab further down, so a Tab walk here is one stop shorter than the description's own rule asks for.

`kMainWindow` already holds `initialVoltage`, which is 5, and `initialType`, which is `CircuitType::Type1`, so I take both from there and write no literals. For the voltage I send the position to the up-down control and don't put text into the edit myself. `UDS_SETBUDDYINT` then writes the text, and the number and the text cannot disagree. For the Tab stop I ask `TakesTab`, which states that only the checked type takes the focus from the keyboard. Giving `WS_TABSTOP` to both radio buttons would be simpler, but it would add a stop too many.

For the voltage, the position follows `UDM_SETRANGE32`, so that the description's range bounds it and not the default one, which runs from 100 down to 0. The check mark is sent with `BM_SETCHECK` once the button exists. No click handling is needed afterwards, since the automatic style clears the other button and the system moves the Tab stop along with the check.

With the present lines the voltage edit opens without a 5 set by anyone, and `Type1` and `Type2` are both unchecked. With the new ones the edit reads "5", an Up arrow in it gives 6, `Type1` is checked and is a Tab stop, and `Type2` is neither. A check should pin down those opening values, and that Tab stops at exactly one radio button. Timings taken over a whole Tab walk will include that extra stop, so older figures for such a walk are not directly comparable.

@@ -78,7 +78,13 @@
         case K::PushButton: className = L"BUTTON", controlStyle |= WS_TABSTOP | BS_PUSHBUTTON; break;
         // The automatic style has the system clear the group's other buttons when one is checked,
         // so no click handling is needed here.
-        case K::RadioButton: className = L"BUTTON", controlStyle |= BS_AUTORADIOBUTTON; break;
+        case K::RadioButton:
+            className = L"BUTTON", controlStyle |= BS_AUTORADIOBUTTON;
+            // Tab stops only at the checked type. This sets the stop for the type checked at the
+            // start; later the system moves it along with the check.
+            if (resonaut::TakesTab(control.control, resonaut::kMainWindow.initialType))
+                controlStyle |= WS_TABSTOP;
+            break;
         }
         const std::wstring caption = Wide(resonaut::CaptionOf(control.control));
         HWND made = CreateWindowExW(0, className, caption.c_str(), controlStyle, control.box.x, control.box.y,
@@ -103,7 +109,15 @@
             // Without a range the control keeps its default of 100 down to 0, where the up arrow
             // lowers the number.
             SendMessageW(arrows, UDM_SETRANGE32, resonaut::kMainWindow.minVoltage, resonaut::kMainWindow.maxVoltage);
+            // Comes after the range, which bounds the position. The control writes the number into
+            // the edit itself, so the text and the position agree from the start.
+            SendMessageW(arrows, UDM_SETPOS32, 0, resonaut::kMainWindow.initialVoltage);
         }
+        // The window opens with the description's circuit type chosen. The message only sets the
+        // mark; it does not act as a click.
+        if (control.kind == K::RadioButton &&
+            control.control == resonaut::TypeButtonOf(resonaut::kMainWindow.initialType))
+            SendMessageW(made, BM_SETCHECK, BST_CHECKED, 0);
         if (!first && control.kind == K::ValueField)
             first = made;
     }
